The picture viewer closes by Escape or a tap, but its tests treat the two unevenly. A missing picture file is only tried with Escape, and the rule that closing the viewer leaves the page beneath it alone is checked with Escape and not with a tap.

Please cover the tap as well: a viewer opened on a missing file closes by it, and over a page one tap, in a corner or in the middle, closes the viewer while the page stays up and receives no mouse event. The next tap then belongs to the page. Tapping is the natural way out on a touch device.

The platform header describes the viewer as a modal full-screen view of a picture file on black, closed by Escape or a tap. Both ways out carry the same promise, so I expect the tests to hold both to it. They do not. The rows for closing are "escape", "tap" and "missing file, escape", so the combination of a missing file and a tap is absent. The check that ends with `page.leaves` at 0 and then at 1 is about the Escape key alone.

The first gap is the smaller one, but it matters to a user. If the file is gone, the viewer covers the whole screen with nothing useful on it, and a user on a touch device reaches for a tap. The row format already carries what I need, because `how` is 1 for a tap and `pictureExists` is a separate column. A row with 1 and false is therefore enough, and it should need no new branch in the test function that reads it.

The second gap needs more, because `Page` cannot tell that it was tapped. Its public counters are `presses` and `leaves`, and the visible key logic raises `leaves` only for an Escape whose press was made on the page. Clicking such a page today leaves both counters at 0, so a tap that went through to it would go unnoticed. The page needs counters of its own for the mouse before any claim about taps can be checked.

I want two counters, since they answer different questions. `touches` rises on any mouse press or release that arrives, so a value of 0 means that the page got no part of the tap. `taps` rises only when a left-button release follows a left-button press on the page, which mirrors the existing rule with `m_pressed` and `pressedHere`. For a full left click on the page, `touches` becomes 2 and `taps` becomes 1. For a release alone, `touches` becomes 1 and `taps` stays 0. I could reuse `presses` for mouse presses, but that would blur what the Escape test counts.

For the scenario itself I prefer a separate `oneLayerPerTap` to another column in the Escape test. The key test speaks of repeats and of a release that reaches the page after the viewer is gone, and neither has a sensible counterpart in a simple mouse click. Mixing them would put a condition around most of the steps. A separate function with its own data stays short and reads as the counterpart of the key case.

The position of the tap is worth varying. A full-screen viewer should close wherever the finger lands, not just near one edge. One row taps at (10, 10) and the other at `viewer->rect().center()`, which for a viewer of 1920 by 1080 is (959, 539). I call these the corner and the middle rather than "beside the picture" and "on the picture", because whether a 64 by 48 image is scaled up depends on the viewer's painting, and the test should not rest on that.

I have to be careful about when the viewer closes. It may act on the press or on the release, and the header does not say which. `QTest::mouseClick` sends both to the viewer, so the test holds in either case. I also avoid asking, right after the click, whether the viewer is already hidden. The evidence that it closed is that `viewPicture` returns, since that call blocks until then. The flag `tapped` is there so that the test cannot pass when no viewer was found and no click was made.

After the viewer is gone, the test checks three things in order. `page.isVisible()` must be true, because the tap should take away one layer and not the page with it. `page.touches` must be 0, because the tap was the viewer's. Then a click on the page must bring `page.taps` to 1, which shows that the page takes input again and that its counter really works. Without that last step, a broken handler in `Page` would make the zero meaningless.

There is a limit to what this proves. The click is handed to the viewer directly, so the test does not exercise how the window system chooses a target. It does catch a viewer that forwards its mouse events to the parent or hides the parent when it closes. Qt itself stops mouse propagation at a window, and the viewer is a dialog, so a well-behaved viewer gives 0 here.

The remaining pieces are small. The mouse handlers use `QMouseEvent`, so I include its header next to `QKeyEvent` instead of relying on another one to bring it in. The comment above `Page` speaks only of keys and should mention taps too, since the class now follows the same rule for both. The key handling in `Page` needs no change, so the Escape checks keep their meaning.

@@ -5,18 +5,22 @@
 #include <QDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
 namespace {
 // A page that follows the house rule for keys: it leaves on the release of Escape pressed on
-// it, and ignores a release whose press went elsewhere.
+// it, and ignores a release whose press went elsewhere. Taps count the same way: a tap is a
+// release of the left button pressed on the page.
 class Page : public QWidget
 {
 public:
     int presses = 0;
     int leaves = 0;
+    int touches = 0;   // every mouse press and release that arrives
+    int taps = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -34,9 +38,23 @@
         if (pressedHere && event->key() == Qt::Key_Escape)
             ++leaves;
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        ++touches;
+        m_touched = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        ++touches;
+        const bool touchedHere = m_touched;
+        m_touched = false;
+        if (touchedHere && event->button() == Qt::LeftButton)
+            ++taps;
+    }
 
 private:
     int m_pressed = 0;
+    bool m_touched = false;
 };
 } // namespace
 
@@ -53,6 +71,7 @@
         QTest::newRow("escape") << 0 << true;
         QTest::newRow("tap") << 1 << true;
         QTest::newRow("missing file, escape") << 0 << false;
+        QTest::newRow("missing file, tap") << 1 << false;
     }
 
     void closes()
@@ -134,6 +153,45 @@
         KeyInput::click(&page, Qt::Key_Escape);
         QCOMPARE(page.leaves, 1);
     }
+
+    void oneLayerPerTap_data()
+    {
+        QTest::addColumn<bool>("middle");
+        QTest::newRow("tap in the corner") << false;
+        QTest::newRow("tap in the middle") << true;
+    }
+
+    // Over a page, one tap closes the viewer alone, in the corner as in the middle: the page
+    // stays up and gets no part of the tap. The next tap is the page's.
+    void oneLayerPerTap()
+    {
+        QFETCH(bool, middle);
+        TestWorkDir dir;
+        const QString path = dir.filePath("answer.png");
+        QImage image(QSize(64, 48), QImage::Format_RGB32);
+        image.fill(Qt::green);
+        QVERIFY(image.save(path));
+        Page page;
+        page.resize(640, 480);
+        page.show();
+
+        MPlatformPlugin *platform = MPlatformPlugin::getInstance();
+        bool tapped = false;
+        QTimer::singleShot(0, [&] {
+            QDialog *viewer = platform->pictureViewer();
+            if (!viewer)
+                return;
+            tapped = true;
+            const QPoint at = middle ? viewer->rect().center() : QPoint(10, 10);
+            QTest::mouseClick(viewer, Qt::LeftButton, Qt::NoModifier, at);
+        });
+        platform->viewPicture(path, &page);   // returns once closed
+        QVERIFY(tapped);
+        QVERIFY(page.isVisible());
+        QCOMPARE(page.touches, 0);
+        QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(page.taps, 1);
+    }
 };
 
 QTEST_MAIN(TestViewPicture)
